Views pass a colour's name and resolve it when they draw, so `Theme::color` runs during painting. Today each call looks up the colour's token by comparing strings against the token table, although both tables are constant data and the answer is always the same. A chart that asks for several colours per repaint pays for that search each time.

Resolving a `ThemeColor` should need no search by token name at run time. The resulting colours must stay exactly as they are in both appearances, and `Theme::token` must still find tokens by name and throw for unknown ones.

`Theme::color(ThemeColor, Appearance)` takes two steps at present. It indexes `namedColors` with the enum value, which is cheap, and then passes the row's token name to `token()`. That function walks `tokenTable` from the front and compares `std::string_view` values until one matches. Only then does the code pick the dark or light value, with its alpha, and build the `QColor`.

The cost is small per call, but it falls in the wrong place. Views resolve colours when they draw, so that a change of appearance shows at the next repaint. The charts and the focus ring fetch their colours through `Theme::color`, so the search probably runs several times per repaint and more often during hover or animation. I have no measurements, so I claim only that the work is repeated and avoidable.

The cause is that the link between the two tables is a string that is followed at run time. Both tables are `constexpr`, and neither the token a colour borrows nor that token's two RGB values can change while the program runs. Everything except the choice of appearance is therefore known when the file is compiled.

So I let the compiler join the tables. A `constexpr` function, `findToken`, does the same walk as today, and `resolveNamedColors` calls it once for each named colour to fill an array of `ResolvedColor`. Each entry holds a dark and a light `ResolvedShade`, which is an RGB value with its alpha. At run time `Theme::color` indexes that array, picks one of the two shades and passes it to `fromRgb`, as it does now with the separate values.

`ThemeColor::down` shows the difference. Its token sits in the last row of `tokenTable`, so the present lookup passes over the other 11 of the 12 tokens before it matches. In dark it then yields 0x0ECB81, which is red 14, green 203 and blue 129. With the joined array the same call reads the entry for `down` directly and gets 0x0ECB81 with alpha 1, or 0x0FA968 in light. Neither case compares a string.

`accentSoft` is the case to watch, because its alpha differs between the appearances: 0.12 in dark and 0.16 in light. Keeping the alpha next to the RGB value in each shade means that one choice selects both, so they cannot get out of step. I keep the alphas as `double` and still build the colour in `fromRgb`, so the rounding of the alpha is what it is today.

A function-local static array of finished `QColor` objects would also avoid the search, and it would save the construction as well. However, it would be filled at run time, and its initialisation guard would be checked on each call. The overloads that take an appearance may be called from any thread, and constant data meets that promise without any guard. Another option is to replace the token strings in `namedColors` with numeric indices, but then the rows would be harder to read and would break silently if someone reordered the tokens.

The failure for a bad table row changes for the better. Today a row that names a missing token compiles, and `token()` throws `std::out_of_range` when somebody first resolves that colour. In the new form the throw inside `findToken` is reached during constant evaluation, which is not allowed, so the build stops. The comment above `NamedColor` describes the late throw and has to say this instead. The description at the top of the file should also mention that the tables are joined at compile time.

`Theme::token` is public and takes an arbitrary name, so it has to keep its run-time lookup. I make it forward to `findToken`, so that there is one search and not two copies that could drift apart. It still returns a reference to the entry in `tokenTable`, and an unknown name still throws `std::out_of_range` with the text "unknown theme token". The `<stdexcept>` include therefore remains necessary. No signature changes, so callers need no adjustment.

A test should pin the results and not the mechanism. For each `ThemeColor` and both appearances, the resolved colour should match the RGB value of its expected token, including the borrowed pairs: `success` with the green of `down`, and `danger` with the red of `up`. `accentSoft` needs its alpha checked in both appearances, since that is where a swapped shade would show even though the colour itself looks plausible. One more check should confirm that `Theme::token` still throws for an unknown name. The compile-time failure needs no test of its own, because a bad row cannot get past the build.

@@ -1,7 +1,8 @@
 /*
  * Resolves the interface's named colours and announces changes between the light and dark
  * appearance. A ThemeColor indexes a table that names a token and an alpha, and the token table
- * gives that token's RGB value for each appearance. Both setters of the appearance write one
+ * gives that token's RGB value for each appearance. The two are joined at compile time, so
+ * resolving a colour while drawing searches nothing. Both setters of the appearance write one
  * shared state and then go through publishIfChanged(), which replaces the application palette and
  * emits the notifier's signal.
  */
@@ -33,9 +34,18 @@
     {"down", 0x0ECB81, 0x0FA968},
 }};
 
+// Throws for an unknown name. In a constant expression the throw is a compile error instead.
+constexpr const ThemeToken& findToken(std::string_view name)
+{
+    for (const auto& entry : tokenTable)
+        if (entry.name == name)
+            return entry;
+    throw std::out_of_range("unknown theme token");
+}
+
 // Names may share a token: with rises in red, "success" borrows the green of "down" and "danger"
-// the red of "up". A token missing from the table above makes token() throw once the colour is
-// resolved.
+// the red of "up". A token missing from the table above stops the build, because resolvedColors
+// below looks every one up at compile time.
 struct NamedColor {
     std::string_view name;
     std::string_view token;
@@ -63,6 +73,32 @@
     {"accentSoft", "accent", 0.12, 0.16},
 }};
 
+// What a named colour comes to in one appearance.
+struct ResolvedShade {
+    std::uint32_t rgb;
+    double alpha;
+};
+
+struct ResolvedColor {
+    ResolvedShade dark;
+    ResolvedShade light;
+};
+
+constexpr std::array<ResolvedColor, themeColorCount> resolveNamedColors()
+{
+    std::array<ResolvedColor, themeColorCount> resolved{};
+    for (std::size_t i = 0; i < namedColors.size(); ++i) {
+        const NamedColor& named = namedColors[i];
+        const ThemeToken& source = findToken(named.token);
+        resolved[i] = ResolvedColor{{source.dark, named.darkAlpha}, {source.light, named.lightAlpha}};
+    }
+    return resolved;
+}
+
+// Indexed by ThemeColor. Views resolve their colours on every repaint, so the search by token name
+// is done here, by the compiler.
+constexpr std::array<ResolvedColor, themeColorCount> resolvedColors = resolveNamedColors();
+
 // 0xF6465D splits into red 246, green 70 and blue 93. Alpha runs from 0, transparent, to 1,
 // opaque.
 QColor fromRgb(std::uint32_t value, double alpha)
@@ -125,18 +161,14 @@
 
 const ThemeToken& Theme::token(std::string_view name)
 {
-    for (const auto& entry : tokenTable)
-        if (entry.name == name)
-            return entry;
-    throw std::out_of_range("unknown theme token");
+    return findToken(name);
 }
 
 QColor Theme::color(ThemeColor color, Appearance appearance)
 {
-    const NamedColor& named = namedColors[static_cast<std::size_t>(color)];
-    const ThemeToken& source = token(named.token);
-    const bool dark = appearance == Appearance::dark;
-    return fromRgb(dark ? source.dark : source.light, dark ? named.darkAlpha : named.lightAlpha);
+    const ResolvedColor& resolved = resolvedColors[static_cast<std::size_t>(color)];
+    const ResolvedShade& shade = appearance == Appearance::dark ? resolved.dark : resolved.light;
+    return fromRgb(shade.rgb, shade.alpha);
 }
 
 QColor Theme::color(Tint tint, Appearance appearance)
